When the system refuses to create a thread, a sign-up request fails badly. If the refusal hits the request's first thread, an exception escapes from `MailListRequest::start` and the request stays counted as running, which misleads the wait at shutdown and the host's unload query. If it hits the thread for the network calls, the whole process is terminated. In both cases the request should end cleanly: the reason goes to the log, the caller gets `serviceError` unless it cancelled, and the counts are right. A request's thread should also let go of the request before it counts as ended.

A sign-up uses two threads. `start` creates the first one and detaches it, and `run` creates the second one, `exchangeThread`, which makes the network calls while the first thread watches. Both are created with the `std::thread` constructor, and that constructor throws `std::system_error` when the system cannot supply a thread. Neither place handles the exception, and the consequences differ between the two.

In `start`, the counting happens before the thread exists. `ModuleKeepAlive::threadStarted()` is called, `running.count` is incremented, and only then is the `std::thread` constructed. The matching `threadEnded()` and `--runningNow.count` stand inside the thread's own function. If the constructor throws, that function never runs, so neither count goes down again for the rest of the process.

Take a first request with `running.count` at 0 and a system that refuses the thread. Under the present code the count goes to 1, the exception leaves `start`, and the count stays at 1. A later `waitForAllToEnd (5000)` waits for a request that does not exist, so it should use up its 5000 ms and then return false. The module's own count is also one too high, and its header says that a host asking whether it may unload us is told "not now" while any thread is counted.

The exception itself is just as bad for the caller. The sign-up panel calls `start` and expects a request back, with the result arriving later through its report. Here it gets neither a request nor a report, and the exception probably travels on into the host's message loop.

In `run`, the failure is worse. `run` is called from the function of a detached thread, and nothing in that function catches anything. If constructing `exchangeThread` throws there, the exception leaves a thread function, which by the rules of the language means `std::terminate`. For a plug-in, that takes down the host and the user's open work because a newsletter form could not be sent.

There is already a precedent for what should happen. When `ModuleKeepAlive::keepLoaded()` returns false, `start` logs that the request was not sent, posts `Outcome::serviceError` to the message thread unless the request was cancelled, and returns the request. A refused thread is the same situation from the caller's point of view: nothing was sent and nothing will be. I use the same outcome for it, so the panel needs no new case.

For the counts, I prefer an object that owns them to a `catch` block that undoes the two increments by hand. `CountedRequest` counts in its constructor and uncounts in its destructor, and the thread's function owns it through a `std::unique_ptr`. If the thread cannot be created, the function object is destroyed during unwinding and both counts drop with it. In the example above, the count goes from 0 to 1 and back to 0 before `start` returns, so a later wait has nothing left to wait for.

The order inside that destructor matters. The present thread function calls `ModuleKeepAlive::threadEnded()` first and decrements `count` afterwards. Anyone who waits for the requests and then looks at `threadsRunning()` therefore finds that count already lowered. I keep this order and state the reason in a comment, because reversing it would open a small race that is hard to find later.

While moving this code I also want to correct the end of a normal request. The thread's function holds a `shared_ptr` to the request, and today that pointer is released only when the function object is destroyed, which is after the count has gone down. A shutdown that has just finished waiting can therefore overlap with a thread that is still destroying the request and its report. Resetting `request` before `counted` closes that gap. A report that is already posted to the message thread may still hold the request, and that is fine, because no thread of ours is involved.

The creation of a thread goes into one helper, `startThread`, which both places use. It sets the thread name, runs the body, and turns `std::system_error` into a log entry and a false result. I log the numeric value of the error code and not `what()`, since the text of `what()` can be in the system's own language and encoding, and `juce::String` expects plain ASCII from a `char` pointer. The helper takes the body by value and moves it on, because a function that owns a `unique_ptr` cannot be copied.

In `run`, one tempting fallback is to make the network calls on the watching thread when there is no second one. I reject it: the class is built so that one thread can end the stream the other is stuck in, and with a single thread a cancelled request could hang for as long as a name lookup does. So when `startThread` returns false, `run` sets `outcome` to `Outcome::serviceError` and marks `exchangeEnded`, and no network call is made.

Marking `exchangeEnded` keeps the rest of `run` on its one path. The wait that comes next has to see that flag and finish at once, which leaves `stopping` false and no stream to end. I set the flag under `wakeLock`, as the exchange thread does. The join then needs a `joinable()` check, because joining a `std::thread` that never started throws as well. After that, the existing test of `cancelled` still decides whether anything is reported.

For the second failure, suppose the first thread starts and the second is refused. Today the process ends inside `run`. With the new code, `outcome` becomes `serviceError`, the join is skipped, and the outcome reaches the report on the message thread. If the panel cancelled in the meantime, `run` returns without reporting. Either way the thread's function continues, releases the request and lowers both counts.

A test should first pin down the ordinary path: after a request ends and `waitForAllToEnd` returns true, `ModuleKeepAlive::threadsRunning()` is back at its earlier value, and a weak pointer to the request has expired once the caller's pointer and any posted report are gone. The refusals are harder to provoke. On a POSIX system, a test could lower the process's thread limit in a child process and check that `start` returns a request, that `serviceError` arrives once, and that a following wait succeeds immediately. The failure of the second thread alone depends on timing, so I would check that path mainly by review.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace CA
@@ -27,6 +28,61 @@
             return *instance;
         }
     };
+
+    // One request's thread in both counts, ours and the module's, from just before the thread
+    // starts until this object is destroyed. The thread's function owns it, so a thread that
+    // could not be started leaves the counts together with its function.
+    class CountedRequest
+    {
+    public:
+        CountedRequest()
+        {
+            ModuleKeepAlive::threadStarted();
+
+            auto& running = RunningRequests::get();
+            const std::lock_guard<std::mutex> lock (running.mutex);
+            ++running.count;
+        }
+
+        ~CountedRequest()
+        {
+            // The module's count goes first: whoever waits for the requests finds it lowered too.
+            ModuleKeepAlive::threadEnded();
+
+            auto& running = RunningRequests::get();
+            const std::lock_guard<std::mutex> lock (running.mutex);
+            --running.count;
+            running.ended.notify_all();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (CountedRequest)
+    };
+
+    // Starts one of a request's threads, under the name they share. When the system has no
+    // thread to give, the error goes to the log, the body is destroyed without having run, and
+    // the result is false.
+    template <typename Body>
+    bool startThread (std::thread& thread, Body body)
+    {
+        try
+        {
+            thread = std::thread ([threadBody = std::move (body)]() mutable
+            {
+                juce::Thread::setCurrentThreadName (MailListRequest::threadName);
+                threadBody();
+            });
+
+            return true;
+        }
+        catch (const std::system_error& error)
+        {
+            juce::Logger::writeToLog ("Mail-list request not sent: no thread could be started (error "
+                                      + juce::String (error.code().value()) + ")");
+        }
+
+        return false;
+    }
 }
 
 MailListRequest::MailListRequest (const MailListEndpoints& endpointsToUse, const juce::String& addressToSend,
@@ -45,39 +101,41 @@
 {
     auto request = std::make_shared<MailListRequest> (endpoints, address, deadlineMs, std::move (report));
 
+    // For a request that cannot even begin: the caller is told later, on the message thread,
+    // as it is told of every other outcome.
+    const auto reportNotSent = [&request]
+    {
+        juce::MessageManager::callAsync ([request]
+        {
+            if (! request->cancelled.load())
+                request->report (Outcome::serviceError);
+        });
+    };
+
     // The host may unload us while the request waits on the network: the module stays mapped
     // until the process ends, so the thread always returns into our code.
     if (! ModuleKeepAlive::keepLoaded())
     {
         juce::Logger::writeToLog ("Mail-list request not sent: the plug-in could not be kept loaded");
-        juce::MessageManager::callAsync ([request]
-        {
-            if (! request->cancelled.load())
-                request->report (Outcome::serviceError);
-        });
+        reportNotSent();
         return request;
     }
 
-    auto& running = RunningRequests::get();
-    ModuleKeepAlive::threadStarted();
-
-    {
-        const std::lock_guard<std::mutex> lock (running.mutex);
-        ++running.count;
-    }
-
-    std::thread ([request]
-    {
-        juce::Thread::setCurrentThreadName (threadName);
+    std::thread thread;
+    const auto started = startThread (thread, [request, counted = std::make_unique<CountedRequest>()]() mutable
+    {
         request->run();
 
-        ModuleKeepAlive::threadEnded();
-
-        auto& runningNow = RunningRequests::get();
-        const std::lock_guard<std::mutex> lock (runningNow.mutex);
-        --runningNow.count;
-        runningNow.ended.notify_all();
-    }).detach();
+        // Let go of the request before counting as ended, so that whoever waited for the
+        // requests does not find this thread still destroying one.
+        request.reset();
+        counted.reset();
+    });
+
+    if (started)
+        thread.detach();
+    else
+        reportNotSent();
 
     return request;
 }
@@ -114,9 +172,9 @@
 {
     auto outcome = Outcome::none;
 
-    std::thread exchangeThread ([this, &outcome]
-    {
-        juce::Thread::setCurrentThreadName (threadName);
+    std::thread exchangeThread;
+    const auto started = startThread (exchangeThread, [this, &outcome]
+    {
         outcome = exchange();
 
         const std::lock_guard<std::mutex> lock (wakeLock);
@@ -124,6 +182,16 @@
         wake.notify_all();
     });
 
+    // The network calls are not made on this thread instead: nobody would be left to end a
+    // stream that hangs. Nothing is sent, and the wait below finds the exchange ended.
+    if (! started)
+    {
+        outcome = Outcome::serviceError;
+
+        const std::lock_guard<std::mutex> lock (wakeLock);
+        exchangeEnded = true;
+    }
+
     auto stopping = false;
 
     {
@@ -140,7 +208,8 @@
     if (stopping)
         endActiveStream();
 
-    exchangeThread.join();
+    if (exchangeThread.joinable())
+        exchangeThread.join();
 
     if (cancelled.load() || outcome == Outcome::none)
         return;
